The footprint benchmark says it measures the daemon while local clients come and go, but its client samples are taken only after a round has hung up. The table therefore never shows what the daemon needs while a round of clients is connected, and a rise between two samples goes unnoticed. The output should include samples with a whole round connected. It should also show, for the trigger phase and the client phase, how high resident memory and open descriptors rose, beside the idle figures before and after. Existing samples should stay.

The gap is in the client half of the benchmark. The loop in `main` runs `client_round_trip(client_round)`, advances `done`, skips ahead unless a quarter of `client_total` is reached, and then waits until the descriptor count is back at or below `idle_descriptors`. The row "clients came and went" therefore describes a daemon whose clients have already left. It answers whether anything leaks, but it does not say what 250 simultaneous clients cost.

`client_round_trip` makes this harder to fix than adding one more sample. Its last loop takes one client's reply and closes and destroys that socket in the same iteration, before it turns to the next client. By the time the last client has its reply, the others have already hung up. No point in the function guarantees that the whole round is both answered and still connected.

The first change is therefore to split that last loop. One loop collects and releases every reply, then a callback runs, and a second loop closes and destroys the sockets. The callback is the moment I need: every client that connected has been waited for, and none has been closed by the benchmark. `answered` is counted exactly as before, and each reply is still released in the iteration that received it.

I pass the callback as a `std::function<void()>` parameter instead of giving `client_round_trip` the `Footprint` object. The function plays the clients and should not know which rounds are sampled or under what label. `main` already decides that with its test against a quarter of `client_total`, so the decision stays there.

That alone gives new rows named "clients connected", but only for the four rounds that end a quarter. The other 36 rounds would still pass without a reading, and the trigger phase can rise and fall between its own marks. For that I want a watcher that runs through a whole phase and keeps the highest figures. `PhaseWatch` does this with a thread that reads resident memory and the descriptor count every 20 ms.

The kernel does keep a peak of resident memory per process, which looks like a cheaper source. However, that peak covers the whole life of the process, so it cannot tell the trigger phase from the client phase, and descriptors have no counterpart. Resetting it between phases would also change what any lifetime peak in the output means. A small poller treats both figures alike and leaves the existing figures alone.

Polling can miss a short spike, and I accept that for memory in the trigger phase. For the clients I do not want to depend on timing, so the callback also calls `look()` directly in every round. `look()` can then run on two threads at once, which is why it updates `highest_` and `looks_` under a mutex. The `/proc` reads happen before the lock is taken, so neither thread holds up the other while reading.

Take the descriptors as an example. The heading text lists the idle ones: three standard ones, the lock, the TCP listener, the command service and syslog, which makes 7. With the present lines, the row at 2,500 clients is taken once the count is back to 7 or after the wait expires, so a healthy run prints 7. With the new lines, "clients connected" at 2,500 comes first and prints about 257, assuming the daemon holds one descriptor per client, and then "clients came and went" prints 7 as before.

The highest figure of the client phase can exceed 257. Only the rounds that end a quarter wait for the hang-ups to be noticed; the others go straight into the next round. The daemon may then still hold some descriptors of the previous round while it accepts new clients. That is a real cost of clients coming and going, so I keep it in the figure and explain it in the text above the second table.

Memory gives the second example. Suppose the daemon idles at 4,000 KiB, needs 4,600 KiB for a connected round and returns to 4,000 KiB. The present client rows could show 4,000 each time, and nothing would tie the extra 600 KiB to the clients. The new phase row shows 4,000 before, at least 4,600 as the highest and 4,000 after. If the daemon kept 300 KiB instead, the last figure would be 4,300, and the difference between a temporary need and growth can be read from one line.

The trigger watch starts right after the "idle after start" sample, so its first figure is the same idle state. Registration comes next and can fail, which returns from `main` early. A `std::thread` that is still joinable at destruction would terminate the process, so the destructor of `PhaseWatch` stops and joins it. `finish()` uses the same `stop()`, and calling it twice is harmless because it checks `joinable()`. The watch is declared after the daemon, so it is also destroyed before the daemon.

The client loop becomes a plain count from `client_round` to `client_total`, because the callback needs the total that includes the current round. With 10,000 clients in rounds of 250 that is still 40 rounds, and the quarter marks still fall at 2,500, 5,000, 7,500 and 10,000. `idle_descriptors` now comes from the first reading of the client watch, which is taken at the same place as the direct count was. The wait on it and its 3-second limit stay as they are.

The existing table keeps its columns and its existing rows, and gains the four connected rows. The phases go into a second `Table`, because before, highest and after do not fit columns that describe a single instant. The heading gains a clause about connected clients, since a row with about 257 descriptors beside a target of flat descriptors would otherwise look like a failure. The opening comment also has to say that a round hangs up only after its last reply. The extra reads take a little processor time during both phases, so the printed seconds may move slightly.

A check of this benchmark should pin down a few relations, not exact sizes. Each "clients connected" row should show clearly more descriptors than the "clients came and went" row after it. In each phase row the highest figure should be no lower than the figures before and after, which holds because both of those readings go through `look()`. If fewer clients connect than a round holds, the connected row is lower than expected, and the existing line with the number of answered clients shows the shortfall.

@@ -8,7 +8,12 @@
 // intake budget sets the pace.  One listening local client and one
 // persistent media item are registered, so each trigger takes the whole
 // path.  The clients come in rounds: all of a round connect, register for
-// every trigger, get their reply and hang up.
+// every trigger and get their reply, and only then hang up, so that the
+// daemon holds a whole round of them at once.
+//
+// Samples at single points miss what happens between them, so the daemon is
+// also watched through each of the two phases: how high its memory and
+// descriptors rose, next to the idle figures before and after.
 #include "files.h"
 #include "peers.h"
 #include "proc.h"
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +36,8 @@
 constexpr int trigger_connections = 4;
 constexpr int client_total = 10000;
 constexpr int client_round = 250;
+// Pause between two looks at the daemon while a phase is watched.
+constexpr int watch_interval_ms = 20;
 
 // Size of the daemon's brk heap in KiB, from its memory map.
 long heap_kib(pid_t pid)
@@ -69,6 +77,74 @@
     Table table_;
 };
 
+// The two figures that should be the same before and after a phase.
+struct Level {
+    long resident_kib = 0;
+    int descriptors = 0;
+};
+
+// Watches the daemon through one phase, from idle to idle, on a thread of
+// its own, and keeps the highest figures it meets.
+class PhaseWatch : q9test::NoCopy {
+public:
+    // Starts the watch; the daemon is idle now.
+    explicit PhaseWatch(pid_t pid) : pid_(pid)
+    {
+        before_ = look();
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~PhaseWatch() { stop(); }
+
+    // The figures at idle before the phase.
+    const Level& before() const { return before_; }
+
+    // Reads the figures now and counts them towards the highest; also for
+    // moments that the watching thread must not miss.
+    Level look()
+    {
+        Level now{q9test::resident_kib(pid_), q9test::open_descriptor_count(pid_)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        highest_.resident_kib = std::max(highest_.resident_kib, now.resident_kib);
+        highest_.descriptors = std::max(highest_.descriptors, now.descriptors);
+        ++looks_;
+        return now;
+    }
+
+    // Ends the watch, the daemon being idle again, and adds the phase's row.
+    void finish(const std::string& phase, Table& table)
+    {
+        stop();
+        Level after = look();
+        table.add({phase, grouped(looks_), grouped(before_.resident_kib),
+                   grouped(highest_.resident_kib), grouped(after.resident_kib),
+                   std::to_string(before_.descriptors), std::to_string(highest_.descriptors),
+                   std::to_string(after.descriptors)});
+    }
+
+private:
+    void watch()
+    {
+        while (!stop_) {
+            look();
+            sleep_ms(watch_interval_ms);
+        }
+    }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    pid_t pid_;
+    Level before_;
+    std::mutex mutex_;
+    Level highest_;
+    uint64_t looks_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // One connection's share of the triggers; counts the acknowledgements.
 void send_triggers(int count, std::atomic<uint64_t>& acknowledged)
 {
@@ -82,8 +158,9 @@
                      });
 }
 
-// Connects a round of clients, registers each, and hangs them all up.
-int client_round_trip(int count)
+// Connects a round of clients, registers each, calls `while_connected` once
+// all have been waited for, and hangs them all up.
+int client_round_trip(int count, const std::function<void()>& while_connected)
 {
     std::vector<comm_socket_v4*> clients;
     for (int i = 0; i < count; ++i) {
@@ -114,6 +191,9 @@
         });
         answered += reply != nullptr;
         comm_socket_v4_packet_release(reply);
+    }
+    while_connected();
+    for (comm_socket_v4* sock : clients) {
         comm_socket_v4_close(sock);
         comm_socket_v4_destroy(sock);
     }
@@ -134,6 +214,9 @@
     Footprint footprint(daemon.pid());
     sleep_ms(1000);
     footprint.sample("idle after start", 0, 0);
+    Table phases({"phase", "looks", "RSS before KiB", "highest RSS KiB", "RSS after KiB",
+                  "descriptors before", "highest descriptors", "descriptors after"});
+    PhaseWatch trigger_watch(daemon.pid());
 
     bool item = service_request("register", {{"target", "bench-item"}});
     auto listener = std::make_unique<ListenerGroup>(1, false);
@@ -158,16 +241,23 @@
     listener.reset();
     sleep_ms(1000);
     footprint.sample("idle after the triggers", acknowledged, 0);
+    trigger_watch.finish("triggers", phases);
 
     int answered = 0;
-    int idle_descriptors = q9test::open_descriptor_count(daemon.pid());
+    PhaseWatch client_watch(daemon.pid());
+    int idle_descriptors = client_watch.before().descriptors;
     start = now_us();
-    for (int done = 0; done < client_total;) {
-        answered += client_round_trip(client_round);
-        done += client_round;
-        if (done % (client_total / 4) != 0)
+    // `done` counts the clients up to and including the round.
+    for (int done = client_round; done <= client_total; done += client_round) {
+        bool sampled = done % (client_total / 4) == 0;
+        answered += client_round_trip(client_round, [&] {
+            client_watch.look();
+            if (sampled)
+                footprint.sample("clients connected", acknowledged, done);
+        });
+        if (!sampled)
             continue;
-        // Sampled once the daemon has seen the round hang up.
+        // Sampled again once the daemon has seen the round hang up.
         q9test::wait_until([&] { return q9test::open_descriptor_count(daemon.pid()) <= idle_descriptors; },
                            std::chrono::milliseconds(3000));
         footprint.sample("clients came and went", acknowledged, done);
@@ -175,6 +265,7 @@
     double client_seconds = (now_us() - start) / 1e6;
     sleep_ms(1000);
     footprint.sample("idle after the clients", acknowledged, client_total);
+    client_watch.finish("clients", phases);
 
     heading("Footprint",
             "Resident memory (VmRSS, split into anonymous and file-backed pages, and the peak "
@@ -182,8 +273,15 @@
             "under 6 MiB and flat, descriptors flat. At idle the descriptors are the three "
             "standard ones, the lock on the executable, the TCP listener, the command service "
             "and syslog; while triggers arrive, the four TCP peers, the listening client and a "
-            "media-item request come and go.");
+            "media-item request come and go; while clients are connected, there is one more for "
+            "each of them.");
     footprint.print();
+    printf("The two phases watched from idle to idle, every %d ms and whenever a whole round of "
+           "%d clients is connected: the highest figures met, next to those at idle before and "
+           "after. Clients of the round before still count until the daemon has seen them hang "
+           "up.\n\n",
+           watch_interval_ms, client_round);
+    phases.print();
     printf("%s triggers acknowledged in %.1f s (%s start requests, %s notifies); %d of %d "
            "clients answered, in %.1f s.\n\n",
            grouped(acknowledged).c_str(), trigger_seconds, grouped(media.arrivals().size()).c_str(),
